Moving the date in a DateBox by a day means typing it again or opening the calendar, because plain Up and Down do nothing useful there. Make these two keys move the date one forward or back in the part the cursor is in: day, month or year. Where the cursor or selection does not single out a part, move the day. The cursor should stay in that part, so that the key can be repeated. Read-only boxes and text that is not a date must stay as they are. Boxes from datePicker should mention the keys in a tooltip.

DateBox::keyPressEvent knows two kinds of key today. DateDrop::opens claims the ones that ask for the calendar, which are Alt+Down and F4, and the rest of the function deals with digits and other printable characters. A plain Up or Down is neither, so it goes on to QLineEdit, which has no notion of a date and leaves the text alone. A user who wants tomorrow instead of today has to retype the date or go through the calendar.

That is awkward because these boxes usually start from a date close to the wanted one. datePicker fills the box with clock::today(), and the range and search windows set today as well. Small corrections are therefore the common case, and the keyboard has no short way to make them. Qt's own QDateEdit steps the section under the cursor with Up and Down, so users are likely to try those keys here too.

Replacing the base class with QDateEdit would bring stepping along, but it would also bring section-by-section typing, whereas DateBox exists to take a date typed in full. It would change the public base class too, and callers use text() on the box. Handling two more keys in the existing override is much smaller and leaves typing as it is.

The simplest version would always step the day. It needs no look at the text, but moving a date by three months would take about ninety key presses. Giving month and year their own modifier combinations would solve that, at the cost of something more to learn. The cursor position already says which part the user means, so I use it and accept a little code to interpret it.

The order of the parts depends on the date form in use, so it has to come from DateFormat::instance().pattern(). I collect the first d, M and y in the pattern, skipping anything in single quotes, because quoted text in a Qt date pattern is literal. MM/dd/yyyy gives M, d, y and dd.MM.yyyy gives d, M, y. The text is then split into runs of digits, and the first run belongs to the first letter, the second run to the second and the third run to the third. This also works when the text has fewer leading zeros than the pattern, as in 6/3/2026.

The lookup must not guess when the position is ambiguous. QLineEdit normally selects the whole text when focus arrives by Tab and leaves the cursor at the end, so a plain cursor test would step the year there, which would be a nasty surprise. I test the whole selection when there is one, and it must lie inside a single run of digits. In any other case the day is stepped. The same fallback covers 06302026, which is one run of digits and has no separators to divide it.

Take 06/30/2026 in the form MM/dd/yyyy with the cursor at position 5, right after the day. Under the present code, Up is passed to QLineEdit and the text remains 06/30/2026. With the new code, the run from 3 to 5 contains the cursor, its letter is d, and addDays(1) gives 07/01/2026. The cursor goes back to position 5, so a second Up gives 07/02/2026. The day carries into the next month, which is what someone counting days forward expects.

With 01/31/2026 and the cursor at position 2, the month is the part. Up calls addMonths(1), and QDate shortens the day to fit, so the box shows 02/28/2026. Another Up gives 03/28/2026, because the box holds only its text and has no record of the earlier 31. Remembering the wanted day would need extra state that must be dropped whenever the user types, and I do not think it is worth that. The same shortening happens when a year step leaves 29 February.

Some results cannot be written in the box and read again. A form with a two-digit year may show a year that parses into another century, and a year outside the four-digit range probably fails to parse at all. Since date() parses the text each time, accepting such a result would silently give a different date or none. I therefore show the new date, parse it again, and step only if the same date comes back. Otherwise the key is consumed and the box keeps its date. This needs no fixed year limits and follows whichever form is in use.

An empty or half-typed box has no date to step from. Falling back to last_ is tempting, but it would replace what the user is typing with an earlier date, and an empty end date can be meaningful, since the recurring form accepts one. When date() is invalid, the key therefore goes on to QLineEdit as it does today. A read-only box is excluded in the same condition, because setText() from code would otherwise get around the read-only state.

Only unmodified keys count, so Shift, Ctrl and Alt combinations behave as they do now, and the check for the calendar keys still comes first. The keypad modifier has to be ignored, though, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Testing for no modifiers at all would make stepping fail on that platform.

The new date goes in through setDate(), the same way as a day chosen in the calendar. The text change should then emit dateChanged for each step, so forms that react to the date should need nothing new. setDate() probably also clears typing_, and in that case the next digit replaces the whole date. I restore the cursor after setDate() because QLineEdit::setText() moves it to the end. I do not select the stepped part, because the existing digit rule leaves a selection alone, and a new date typed after a step would then land inside the old one.

The feature also has to be discoverable, since nothing in the box hints at it. datePicker gets a tooltip that names the keys. pickCombo and okButton both contain the same code for showing a hint for 5000 milliseconds and skipping an empty one, so a third use is a good moment to share it in one small static function. The two existing builders still set the same tooltip and duration. It remains to be checked that DateDrop does not already put a tooltip on the box itself, because this one would replace it.

A test should press Up and Down with the cursor in each of the three parts, in both MM/dd/yyyy and dd.MM.yyyy, and compare the text and the cursor position. It should also cover a fully selected box, a date typed without separators, 01/31/2026 stepped by a month, and one dateChanged per step. Finally, read-only, empty and half-typed boxes should keep their text, and Alt+Down should still open the calendar without changing the date.

@@ -2,13 +2,16 @@
  * Provides a date entry box and the helpers that build a dialog's labels, combos and buttons,
  * frame it and place it on the screen. DateBox keeps no separate value: date() parses the text
  * each time, while last_ remembers the latest text that parsed, for use when the date form
- * changes. typing_ tells whether a digit starts a new date or continues the one being typed. The
- * building functions return widgets owned by the parent they are given, with the object name set.
+ * changes. typing_ tells whether a digit starts a new date or continues the one being typed. Up and
+ * Down step the day, month or year the cursor is in; the part is found from the text and the date
+ * form each time. The building functions return widgets owned by the parent they are given, with the
+ * object name set.
  */
 #include "dialogkit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -17,6 +20,79 @@
 #include "store/clock.h"
 
 namespace qf {
+
+// A run of digits in the text of a date; end is one past its last digit.
+struct DigitRun {
+    int start;
+    int end;
+};
+
+static QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text[i].isDigit();
+        if (digit && !inside) runs.append(DigitRun{i, i});
+        if (digit) runs.last().end = i + 1;
+        inside = digit;
+    }
+    return runs;
+}
+
+// The parts of a date in the order of the date form in use: "Mdy" for MM/dd/yyyy.
+static QString partOrder()
+{
+    const QString pattern = DateFormat::instance().pattern();
+    QString order;
+    bool quoted = false;  // text in single quotes is literal in a date pattern
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (!quoted && QStringLiteral("dMy").contains(c) && !order.contains(c)) order += c;
+    }
+    return order;
+}
+
+// The part that holds the cursor, or the whole selection if there is one. The day is taken when
+// that tells no single part: everything selected, or a date typed without separators.
+static QChar partAt(const QLineEdit& box)
+{
+    const QString order = partOrder();
+    const QList<DigitRun> runs = digitRuns(box.text());
+    const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int to = box.hasSelectedText() ? box.selectionEnd() : from;
+    if (order.size() == 3 && runs.size() == 3) {
+        for (int i = 0; i < 3; ++i)
+            if (from >= runs.at(i).start && to <= runs.at(i).end) return order.at(i);
+    }
+    return QLatin1Char('d');
+}
+
+// Puts the cursor at the end of a part, where partAt() finds the same part again.
+static void cursorTo(QLineEdit& box, QChar part)
+{
+    const auto at = partOrder().indexOf(part);
+    const QList<DigitRun> runs = digitRuns(box.text());
+    if (at >= 0 && runs.size() == 3) box.setCursorPosition(runs.at(at).end);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. The keypad modifier is let through: macOS sets it for
+// the ordinary arrow keys too.
+static int stepOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    return e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A month or year too short for the day gives its last day: 01/31 and a month is 02/28 or 02/29.
+static QDate stepped(const QDate& d, QChar part, int by)
+{
+    if (part == QLatin1Char('M')) return d.addMonths(by);
+    if (part == QLatin1Char('y')) return d.addYears(by);
+    return d.addDays(by);
+}
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent), drop_(new DateDrop(this, [this](const QDate& d) { setDate(d); }))
 {
@@ -68,6 +144,18 @@
         showCalendar();
         return;
     }
+    if (const int by = stepOf(e); by != 0 && !isReadOnly() && date().isValid()) {
+        const QChar part = partAt(*this);
+        const QDate next = stepped(date(), part, by);
+        // A date that the form in use cannot show and read back (a two-digit year leaving its
+        // century, say) is not stepped to.
+        const DateFormat& form = DateFormat::instance();
+        if (next.isValid() && form.parse(form.show(next)) == next) {
+            setDate(next);
+            cursorTo(*this, part);  // setDate() left it at the end of the text
+        }
+        return;
+    }
     const QString typed = e->text();
     // On a box showing a date, a first 1 selects everything and replaces it; a 2 after it finds
     // typing_ set and is appended. An existing selection is left alone, so the digit replaces just
@@ -114,6 +202,14 @@
     return l;
 }
 
+// Shows a hint for five seconds; an empty one leaves the widget as it is.
+static void setHint(QWidget* w, const QString& hint)
+{
+    if (hint.isEmpty()) return;
+    w->setToolTip(hint);
+    w->setToolTipDuration(5000);
+}
+
 // Gives an entry area the colour of a button by copying that colour into the palette's Base role.
 static void buttonFace(QWidget* w)
 {
@@ -132,10 +228,7 @@
     // typed. It has to follow setEditable(true), which creates the line edit the completer belongs
     // to.
     c->setCompleter(nullptr);
-    if (!hint.isEmpty()) {
-        c->setToolTip(hint);
-        c->setToolTipDuration(5000);
-    }
+    setHint(c, hint);
     buttonFace(c);
     return c;
 }
@@ -145,6 +238,7 @@
     auto* d = new DateBox(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDate(clock::today());
+    setHint(d, QStringLiteral("Up and Down change the day, month or year the cursor is in"));
     buttonFace(d);
     return d;
 }
@@ -169,10 +263,7 @@
     auto* b = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setDefault(true);
-    if (!hint.isEmpty()) {
-        b->setToolTip(hint);
-        b->setToolTipDuration(5000);
-    }
+    setHint(b, hint);
     return b;
 }
 
